When a settings file cannot be read or a project is refused, the result's detail text, which is meant for the log, only repeats that it failed. It should also give the reason: what keeps the file from being read, that it is gzip data under a name without the gz extension, which line holds a control byte, that it holds no text, or which first line was found where no settings line was. Read should also report in the detail text that a file ends inside a configuration block, while still succeeding. The box messages and captions stay as they are.

`Load` has two ways to fail, and neither says why. When `ReadFileToString` returns false, `detail` becomes "Can't read " and the path. When `IsSettingsText` refuses a project, `detail` becomes the path and " is not a project file". For a project, both sentences repeat what `message` already tells the user, so the log line adds nothing. `SettingsFileResult` describes `detail` as the system's reason, for the log, and a reason is exactly what is missing.

The cause differs between the two places. `ReadFileToString` gives only a bool, so a missing file, a folder and a broken gzip file all look the same to `Load`. `IsSettingsText` also gives only a bool, although it fails for quite different reasons: a control byte, or no line that anything recognises. In both cases the information exists at that moment and is dropped.

For unreadable files, `core/FileUtil.h` already declares `FileReadProblem`, which returns phrases such as "there is no such file" or "it is a folder, not a file", and an empty string when the file can be read. I ask it after the read has failed. If it finds nothing wrong, the file opens and the read itself broke off. Then I say that the gzip data cannot be unpacked to the end when `IsGzPath` holds, and that the file cannot be read to its end otherwise. The gzip wording covers damaged data as well as data that exceeds the unpacking limit, because the bool does not tell these two apart.

Take "/p/a.kvp", which does not exist. The present lines give the detail "Can't read /p/a.kvp". The new lines give "Can't read /p/a.kvp: there is no such file". The message stays "Read Configure Fails /p/a.kvp" with the caption "Warning". For the configuration file `message` stays empty as today, so a first start without that file still shows no box.

For refused projects the reason has to agree with the test that refused them. The control byte condition currently sits in a loop inside `IsSettingsText`. If I wrote the same condition a second time for the explanation, the two could drift apart, and the log could then blame the wrong thing. So I move the loop into `ControlBytePosition`, which returns the position of the first offending byte or npos, and `IsSettingsText` compares that result with npos. The condition itself keeps its exact form, including the cast to unsigned char that keeps UTF-8 bytes from counting as below 0x20.

I considered letting `IsSettingsText` hand out the reason itself through an extra parameter. That changes a public declaration in the header for the sake of one caller. `RefusalReason` as a local function does the job, because it only runs after the refusal is known. It then only has to tell the possible causes apart, and it does not need the registered groups or line heads for that.

`RefusalReason` looks for a control byte first, in the same order as the test. If there is one, it gives the byte in hexadecimal and the line number, counted from 1 by the line feeds in front of it. A zero byte right after "abc\n" therefore reads as "line 2 holds the control byte 0x00". That is usually enough to see that a binary file was picked. The line number is also more useful than a byte offset, because the text has been decoded to UTF-8 by then and offsets may have shifted.

If there is no control byte, the refusal means that no line was recognised. I quote the first line that has something on it, trimmed. A file holding "name,mass\nsun,1\n" currently gives "/p/a.kvp is not a project file" and nothing more. With the new lines the same sentence goes on with ": no line of it is a settings line; the first line with text is \"name,mass\"". A reader of the log sees at once that a table was chosen. An empty file, or one with only blank lines, gives "it holds no text".

The quoted line needs a limit, because a one-line data file can run to megabytes. I cut it at 60 characters through `Utf8OffsetOfCharacter`, so the cut never splits a UTF-8 sequence, and I put three dots where something was cut. A line of exactly 60 characters is quoted whole.

One mistake deserves its own sentence: a packed project whose name lost its gz extension. Reading goes by the extension, so such a file arrives as raw bytes, and the control byte reason would only say that line 1 holds 0x1F. That is true but does not help. The two gzip identification bytes, 0x1F and 0x8B, have to be checked before `DecodeTextToUtf8`, since decoding rewrites 0x8B. I therefore take that answer right after the appended zero byte is removed and use it only if the project is refused. I do not unpack the data, because choosing the reader by extension is a rule of the file functions and not something for `Load` to override.

The refusal branch empties `text` before it fills the result. The reason is made from `text`, so `detail` now has to be set before `text.clear()`. Otherwise every refused project, except gzip data under a plain name, would be reported as holding no text. I note this order in a comment, since the lines would look just as correct the other way round.

`Read` has a related gap. `Apply` reports a block whose end line is missing, and `Read` throws that result away, so its caller takes a truncated file for a complete one. I now put the block's opening line into `detail` and leave `ok` true, because the lines that were there have been applied. Turning `ok` to false would contradict the rule that nothing changes on failure. `message` stays empty as well, so no new box appears. The comment above `Read` says that the report is not passed on, and it has to change along with this.

Callers that show `message` and `caption` notice nothing. Both details keep their present wording at the front, so code that looks for that part still finds it. Whether anything compares the whole `detail` of a failed load still has to be checked. A caller that logs `detail` only on failure will probably need to look at it after a successful `Read` too if it wants the truncation noted.

Tests should pin one case per reason: a missing project, a file with a control byte on its second line, a blank file, a foreign text, and gzip bytes under a plain name. Each should check that `text` is empty, that `message` is the familiar one, and that `detail` ends in the expected reason. A line longer than 60 characters with a multi-byte character at the cut would guard the quoting. For `Read`, a file that ends inside a registered block should give `ok` true with the block's opening line in `detail`, and a complete file should leave `detail` empty.

@@ -8,6 +8,8 @@
  */
 #include "core/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -91,6 +93,69 @@
     SettingsFile::SectionWriter writer_;
     SettingsFile::SectionReader reader_;
 };
+
+// The most characters of a file's line that a result's `detail` quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The position of the first byte that no settings text holds: a control byte other than white
+// space and escape. npos when there is none.
+std::size_t ControlBytePosition(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would count as
+        // below 0x20 without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && byte != 0x1B) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the bytes read from the path are gzip data that was not unpacked because the name lacks
+// the extension. Has to be asked before the bytes are decoded, which rewrites the second one.
+bool IsUnnamedGzip(const std::string& path, const std::string& bytes) {
+    return !IsGzPath(path) && bytes.compare(0, 2, "\x1F\x8B") == 0;
+}
+
+// The line in quotation marks, cut between two characters when it is long.
+std::string QuotedLine(const std::string& line) {
+    const std::size_t end = Utf8OffsetOfCharacter(line, kQuotedCharacters);
+    return "\"" + line.substr(0, end) + (end < line.size() ? "...\"" : "\"");
+}
+
+// Why ReadFileToString failed for the path.
+std::string ReadFailureReason(const std::string& path) {
+    const std::string problem = FileReadProblem(path);
+    if (!problem.empty()) return problem;
+    // The file opens, so the read itself broke off. Gzip data does that when it is damaged and
+    // when it unpacks to more than the limit.
+    if (IsGzPath(path)) return "its gzip data cannot be unpacked to the end";
+    return "it cannot be read to its end";
+}
+
+// Why IsSettingsText refused the text; only meaningful for a text that it did refuse. The control
+// byte comes first, as it does there.
+std::string RefusalReason(const std::string& text) {
+    const std::size_t position = ControlBytePosition(text);
+    if (position != std::string::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto lineNumber = 1 + std::count(text.begin(), end, '\n');
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[position])));
+        return "line " + std::to_string(lineNumber) + " holds the control byte " + code;
+    }
+    // No line was recognised: the first one that is not blank shows what kind of file it is.
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty()) {
+            return "no line of it is a settings line; the first line with text is " +
+                   QuotedLine(line);
+        }
+    }
+    return "it holds no text";
+}
 
 void ReportExitFailure(const std::string& what, const std::string& detail) {
     const std::string text = what + (detail.empty() ? std::string() : ": " + detail);
@@ -183,12 +248,7 @@
 // registered block, item or line head recognises. One such line is enough; the rest of the text
 // may be unknown.
 bool SettingsFile::IsSettingsText(const std::string& text) const {
-    for (const char c : text) {
-        // Where char is signed, the bytes of a UTF-8 sequence are negative and would count as
-        // below 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && byte != 0x1B) return false;
-    }
+    if (ControlBytePosition(text) != std::string::npos) return false;
     // With nothing registered there is nothing to recognise, so the byte test alone decides.
     if (blockGroups_.empty() && lineGroups_.empty() && lineHeads_.empty()) return true;
     std::istringstream in(text);
@@ -270,7 +330,8 @@
 
 // Changes no owner's value, so a caller can stop after a failure with the settings as they were;
 // `text` is then empty. An unreadable configuration file fills only `detail`, leaving `message`
-// for a box empty.
+// for a box empty. After either failure `detail` ends in the reason: what keeps the file from being
+// read, or what was found in it instead of settings.
 SettingsFileResult SettingsFile::Load(const std::string& path, std::string& text) {
     SettingsFileResult result;
     text.clear();
@@ -280,11 +341,13 @@
             result.message = "Read Configure Fails " + path;
             result.caption = "Warning";
         }
-        result.detail = "Can't read " + path;
+        result.detail = "Can't read " + path + ": " + ReadFailureReason(path);
         return result;
     }
     // The reader appends one zero byte.
     if (!text.empty() && text.back() == '\0') text.pop_back();
+    // Looked at here, while the bytes are still those of the file; used only for a refusal.
+    const bool unnamedGzip = IsUnnamedGzip(path, text);
     // Read as every text file is read (a byte-order mark goes, a file that is not UTF-8 is
     // Windows-1252): the values hold UTF-8 only, so what is saved reads back the same.
     text = DecodeTextToUtf8(text.data(), text.size());
@@ -293,10 +356,16 @@
     if (!IsConfigurationPath(path) && !IsSettingsText(text)) {
         // A snapshot or an image chosen by mistake: nothing is applied, and the path does
         // not become a project that Save would write over.
+        // The reason is found in the text, so it has to be made before the text is emptied.
+        result.detail = path + " is not a project file: ";
+        if (unnamedGzip) {
+            result.detail += "it is gzip data, but its name does not end in \".gz\"";
+        } else {
+            result.detail += RefusalReason(text);
+        }
         text.clear();
         result.message = "Not a Project File " + path;
         result.caption = "Warning";
-        result.detail = path + " is not a project file";
         return result;
     }
     if (!IsConfigurationPath(path) && recentList_) recentList_->Add(path);
@@ -356,14 +425,21 @@
     return result;
 }
 
-// The cut-off report of Apply is not passed on, and `ok` speaks for Load alone; a caller that
-// needs the report calls Load and Apply itself.
+// `ok` speaks for Load alone. The cut-off report of Apply goes into `detail` only, so a result can
+// be ok and still carry a line for the log; a caller that needs the report in its own form calls
+// Load and Apply itself.
 SettingsFileResult SettingsFile::Read(const std::string& path) {
     std::string text;
     SettingsFileResult result = Load(path, text);
     if (!result.ok) return result;
-    Apply(text, IsConfigurationPath(path) ? SettingsFileKind::Configuration
-                                          : SettingsFileKind::Project);
+    const SettingsFileKind kind = IsConfigurationPath(path) ? SettingsFileKind::Configuration
+                                                            : SettingsFileKind::Project;
+    const SettingsApplyResult applied = Apply(text, kind);
+    // The lines that were there have been applied, so this is no failure.
+    if (applied.cutOff) {
+        result.detail = path + " ends inside a configuration block: " +
+                        QuotedLine(applied.cutOffLine) + " has no end line";
+    }
     return result;
 }
 
